When a tween callback throws, `TweenSystem::Update` never recovers. The exception escapes in the middle of the walk, and from then on each call to `Update` returns without doing anything, so one bad callback freezes all the animations and timers for the rest of the run.

A throwing callback should cost only its own tween. That tween should end without completing, the other running tweens should still get their step in the same update, and later updates should work normally. The caller must still receive the exception; if several callbacks throw in one update, the first is enough.

`Update` sets `updating_` to true, walks `active_`, calls `Compact()` and then sets `updating_` back to false. Nothing between those two assignments catches an exception, yet the walk runs three kinds of foreign code: `apply`, `again` and `onComplete`. If any of them throws, the exception leaves the function past both `Compact()` and the reset. The next call then meets `if (updating_) return;`, which is meant for a callback that drives the tweens from inside the walk, and returns at once. No later call to `Update` gets beyond that check.

Take three linear tweens A, B and C of one second each, where B's `apply` throws, and call `Update(0.25f)`. Today A receives 0.25, B throws, and C receives nothing. If the caller catches the exception and calls `Update(0.25f)` again, neither A nor C moves, and the same holds for every frame after that. With the new code A and C both receive 0.25 in the first call, B is finished, and the exception then reaches the caller. The second call gives A and C 0.5.

The smallest remedy would be a guard that only resets `updating_` on the way out. I don't think that is enough. B would still be alive, so it would throw again on each following frame, and C, which comes after it, would never advance. The exception would also still skip `Compact()`, which has to run before the flag is cleared so that the lists are settled when the next walk starts. So I want to contain the failure at the level of a single tween and let the walk go on.

To do that, I turn the loop body into a local lambda, `step`, which takes one `Entry&`. The `continue` statements become `return`, and the conditions and their order stay as they are. The loop then calls `step(e)` inside a `try`. A private member function would also work, but it would need a declaration in the class, and nothing outside `Update` has a use for it. Wrapping each of the callback calls in its own `try` would repeat the same handler several times and make the loop branch hard to read.

The handler finishes the tween if it is still alive. This matches what already happens when `apply` returns false: the tween ends and `onComplete` is not called. The `e.alive` check matters, because the callback may have cancelled its own tween or cleared them all before throwing, and a second `Finish(e)` would count the tween out twice. A throw from `onComplete` is also covered by that check, since `Finish(e)` runs just before `onComplete`. A 0.1 s tween given a 0.2 s step therefore completes once, throws once and is gone.

The exception must not be swallowed, because the caller would then have no sign that a callback failed. I keep the first one in a `std::exception_ptr` and rethrow it after `Compact()` and the reset of `updating_`, so whoever catches it can safely call `Update` again. If two callbacks throw in the same walk, the second exception is dropped, but its tween still ends. The first one is usually the more useful, and combining several into a new type would change what a caller has to catch.

There is one cost. An exception that nobody catches now terminates the program from the rethrow rather than from the callback, so a crash stack points at `Update`. I accept that in exchange for a tween list that stays usable. The file also needs `<exception>`, and it has to be checked that every target builds with exceptions enabled, which is probably so. When nothing throws, callbacks run in the same order with the same values as before.

A test should start three tweens, let the middle one throw from `apply`, and expect `Update` to throw while the other two have received their step. It should then check that `RunningCount()` is 2 and that a second `Update` advances both. Further cases should throw from `again` and from `onComplete`, throw after the callback cancels its own tween, and throw two different exceptions in one walk, expecting the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include <tweeny/easing.h>
@@ -184,38 +185,52 @@
 void TweenSystem::Update(float dt) {
   if (updating_) return;  // a callback driving the tweens again would walk the list twice
   if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
-  updating_ = true;
-  const std::size_t count = active_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = active_[i];
-    if (!e.alive) continue;
+  // One tween's share of the frame; whatever its callbacks throw comes out of here.
+  const auto step = [this, dt](Entry& e) {
+    if (!e.alive) return;
     if (!e.receiver.Alive()) {  // a receiver of a world that does not report its destroyed objects here
       Finish(e);
-      continue;
+      return;
     }
     e.elapsed += dt;
     const bool done = !(e.duration > 0.0f) || e.elapsed >= double(e.duration) * (1.0 - EndSlack);
     const float t = done ? 1.0f : float(e.elapsed / double(e.duration));
     if (e.apply && !e.apply(Evaluate(e.ease, t))) {
       if (e.alive) Finish(e);
-      continue;
-    }
-    if (!e.alive || !done) continue;  // its own apply may have cancelled it
+      return;
+    }
+    if (!e.alive || !done) return;  // its own apply may have cancelled it
     if (e.loop) {
       if (!e.again || e.again()) {
-        if (!e.alive) continue;  // `again` cancelled it
+        if (!e.alive) return;  // `again` cancelled it
         e.elapsed = 0;
         if (e.apply && !e.apply(Evaluate(e.ease, 0.0f)) && e.alive) Finish(e);
-        continue;
+        return;
       }
       if (e.alive) Finish(e);
-      continue;
+      return;
     }
     Finish(e);
     if (e.onComplete) e.onComplete();
+  };
+
+  updating_ = true;
+  std::exception_ptr failure;
+  const std::size_t count = active_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = active_[i];
+    try {
+      step(e);
+    } catch (...) {
+      // A tween that threw is over: left alive, it could throw again on every frame.
+      if (e.alive) Finish(e);
+      if (!failure) failure = std::current_exception();
+    }
   }
   Compact();
   updating_ = false;
+  // Only now, with the lists settled, does the caller hear of it; of several failures it gets the first.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TweenSystem::Compact() {
